The test that starts the report program twice writes out the same time limit and polling step for each of its waits, and the window-count check appears twice with only the number changed. A wait that left out the step would silently poll at a different pace. State the pace once and make each wait say what it waits for, with every check kept as strict as today.

StartsOnAnEmptyHomeAndASecondStartOpensASecondWindow waits four times: for one window, for the window's geometry, for two windows, and for the second process to end. Each wait calls ovtest::poll_until with a limit of 60 seconds and a step of std::chrono::milliseconds(50). The two window waits also share their lambda, apart from comparing ventanas().size() with 1 or with 2. The condition is the only part that matters to a reader, and it sits among arguments that never vary.

The repetition carries a small risk as well. poll_until has defaults of its own, 60 seconds and 5 milliseconds, so a new wait that omitted the last argument would still compile and would ask ten times as often. That matters here because the geometry check runs xdotool on each attempt, and ventanas() also runs a program each time it is called. The slower step is therefore worth stating in one place, together with its reason.

I add two small members to the ProgramaInformesTest fixture. esperar takes a condition and passes it to poll_until with the 60-second limit and the 50-millisecond step. esperar_ventanas takes a count and builds on esperar. Naming the two values as constants would be the smaller step, but every call would still have to pass both, and the window lambda would stay duplicated. I also leave the defaults of poll_until alone, since they serve the other tests. Both members return bool instead of asserting, because the test mixes ASSERT_TRUE and EXPECT_TRUE on purpose: without a first window there is no id to query, while a missing second window should not prevent the check on the process exit. Returning bool also keeps a failure reported at the line of the test that waited, and the geometry wait can still append geometria to its message.

The results stay the same. If ventanas() holds one id, the first wait compares 1 with 1 today and succeeds, and esperar_ventanas(1) makes the same comparison. After the second start, a list that still holds one id gives false for a count of 2, so the condition is asked again 50 milliseconds later, as now. An output containing "Geometry: 900x680" still does not match "Geometry: 900x678", so that wait goes on until the size is right or the 60 seconds pass.

The waitpid condition needs some care, because it has a side effect: the call that returns the pid also reaps the child and fills fin. esperar hands the condition straight to poll_until and never evaluates it itself, so the number of calls does not change and the WIFEXITED check still reads the same status. This wait starts no program, but it keeps the 50-millisecond step it has today. No new test is needed, since the existing one exercises both members and keeps its four waits, their strictness and their order. The <functional> header that esperar needs is probably already included, as poll_until takes the same std::function type.

@@ -385,33 +385,40 @@
     return ids;
   }
 
+  // Asks `hecho` until it holds, for at most 60 seconds. The step is longer than the usual one because
+  // most conditions here start a program each time they are asked.
+  static bool esperar(const std::function<bool()>& hecho) {
+    return ovtest::poll_until(hecho, 60, std::chrono::milliseconds(50));
+  }
+
+  // Waits until exactly `cuantas` report windows are visible.
+  bool esperar_ventanas(std::size_t cuantas) {
+    return esperar([this, cuantas] { return ventanas().size() == cuantas; });
+  }
+
   std::vector<GPid> procesos_;
 };
 
 TEST_F(ProgramaInformesTest, StartsOnAnEmptyHomeAndASecondStartOpensASecondWindow) {
   arrancar();
-  ASSERT_TRUE(ovtest::poll_until([this] { return ventanas().size() == 1; }, 60, std::chrono::milliseconds(50)));
+  ASSERT_TRUE(esperar_ventanas(1));
   const std::string id = ventanas().front();
   std::string geometria;
-  ASSERT_TRUE(ovtest::poll_until(
-      [&] {
-        auto salida = run_capture({"xdotool", "getwindowgeometry", id});
-        geometria = salida ? salida->out : "";
-        // The height of 678 is a 768-pixel screen less the 90-pixel margin, so this check needs a
-        // display of that height and at least 920 pixels wide.
-        return geometria.find("Geometry: 900x678") != std::string::npos;
-      },
-      60, std::chrono::milliseconds(50)))
-      << geometria;
+  ASSERT_TRUE(esperar([&] {
+    auto salida = run_capture({"xdotool", "getwindowgeometry", id});
+    geometria = salida ? salida->out : "";
+    // The height of 678 is a 768-pixel screen less the 90-pixel margin, so this check needs a
+    // display of that height and at least 920 pixels wide.
+    return geometria.find("Geometry: 900x678") != std::string::npos;
+  })) << geometria;
 
   arrancar();
-  EXPECT_TRUE(ovtest::poll_until([this] { return ventanas().size() == 2; }, 60, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(esperar_ventanas(2));
   // The second process handed its start to the first and ended.
   int fin = -1;
   // With WNOHANG the call returns 0 while the process still runs and its pid once it has ended,
   // which also reaps it and fills in the exit status.
-  EXPECT_TRUE(ovtest::poll_until([&] { return ::waitpid(procesos_.back(), &fin, WNOHANG) == procesos_.back(); }, 60,
-                                 std::chrono::milliseconds(50)));
+  EXPECT_TRUE(esperar([&] { return ::waitpid(procesos_.back(), &fin, WNOHANG) == procesos_.back(); }));
   EXPECT_TRUE(WIFEXITED(fin) && WEXITSTATUS(fin) == 0);
   // The process is already reaped and its pid may be reused, so it must leave the list before
   // TearDown sends signals.
